The opacity list in the background mono brush's option bar has one row per percent, from 100 % down to 0 %. While the closed list has focus, Page Up and Page Down move it by a single row, just as the arrow keys do, so going from 100 % to 50 % takes fifty presses. Pressed without modifiers, the page keys should move to the next full ten percent in their direction and stop at the ends of the list. Page Down should lower the opacity and Page Up should raise it. The rows, their order and the initial 100 % stay as they are.

The constructor fills opacitySelect with one row for each value from 0 to kMonoOpacitySteps, which makes 101 rows, and then selects row 0, which reads "100 %". That resolution suits fine adjustment, but it makes the closed list slow to cross from the keyboard. QComboBox treats Page Up and Page Down in its own key handler like the up and down arrows, so each press moves one row. The page keys therefore add nothing to the arrows, and nothing in the constructor changes that.

I want the page keys to be the coarse step beside the fine step of the arrows. Ten percent is the natural size, because it crosses the whole list in ten presses. I prefer landing on full tens to adding a fixed ten rows. Someone at 73 % who presses Page Down most likely wants 70 % and then 60 %, not 63 % and 53 %. From a full ten, both rules give the same result, so nothing is lost in the usual case.

Two examples show the difference. From row 0, "100 %", Page Down leads to row 1, "99 %", today, and it will lead to row 10, "90 %". From row 25, "75 %", Page Down gives row 26, "74 %", today, and it will give row 30, "70 %". Page Up from row 25 gives row 24, "76 %", today, and it will give row 20, "80 %". The direction on screen stays the same: down the list still means less opacity.

The combo box belongs to the form, so I cannot override its keyPressEvent without replacing its type there. The least intrusive way is an event filter on opacitySelect. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the widget's header stays untouched. Making the combo box its parent settles the lifetime. Enlarging the rows to ten percent each would also shorten the way, but it would lose the fine values, and a test relies on a count of 101.

The filter only calls setCurrentIndex on the combo box. That emits currentIndexChanged when the row really changes, which is the route by which the opacity slot hears of a choice, so the tool needs no second path. The existing comment says that the slot relies on row order, with a row being 100 minus its percentage. The page keys now rely on that order too, because a multiple of ten in rows is a multiple of ten in percent only under that rule. The comment should say so.

The ends need care. Page Down computes the next multiple of ten and caps it at kMonoOpacitySteps, so row 95 goes to row 100 and row 100 stays there. Page Up subtracts one before rounding down, so that row 30 goes to row 20 instead of staying put, and it never goes below row 0. If nothing is selected, the current index is -1, and the same arithmetic gives row 10 for Page Down and row 0 for Page Up. Both are valid rows.

I limit the filter to key presses of the two page keys without Shift, Ctrl, Alt or Meta. Any other event, including the arrows and a modified page key, goes on to the combo box as before. The keypad modifier is deliberately not excluded, so that the page keys on the numeric keypad work as well. The open popup has its own view, which receives the keys while it is shown, so its paging is not affected. I leave the wheel alone, because touchpads send many small deltas, and ten percent for each of them would be unusable.

A test should send Page Down to the list at its initial row and expect "90 %", then choose row 25 and expect "70 %" after Page Down, and "80 %" after Page Up from row 25 again. It should also check that Page Up at row 0 and Page Down at row 100 leave the row unchanged, and that a Down arrow still moves one row where the platform style steps a closed list. With a tool bound, its getOpacity should follow, compared with a float tolerance.

@@ -2,7 +2,8 @@
  * Links the option bar's controls to the bound tool: hardness and tip from the picker, opacity
  * from a list, diameter from a slider and a spin box. Requests coming from the tool only move a
  * control, whose change signal then carries the value back to the tool. The tool is bound after
- * construction, so signals fired while the form is filled reach nothing.
+ * construction, so signals fired while the form is filled reach nothing. Page Up and Page Down
+ * move the closed opacity list to the next full ten percent.
  */
 #include "KelvToolBackgroundMonoWidget.h"
 
@@ -11,12 +12,57 @@
 #include "KelvToolBackgroundMonoBrush.h"
 #include "ui_KelvToolBackgroundMonoWidget.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 
 namespace {
 
 constexpr int kMonoOpacitySteps = 100;
+// A page key stops at every multiple of this many rows.
+constexpr int kMonoOpacityPage = 10;
+
+// The row a page key leads to: the next full ten percent in its direction, or the list's end.
+int opacityPageRow(int row, bool down)
+{
+    if (down)
+        return qMin((row / kMonoOpacityPage + 1) * kMonoOpacityPage, kMonoOpacitySteps);
+    // One row back first, so that a row already on a full ten moves on to the one before it.
+    return qMax(row - 1, 0) / kMonoOpacityPage * kMonoOpacityPage;
+}
+
+// Takes the plain page keys of the opacity list, which QComboBox treats like the arrow keys.
+// The list owns its filter.
+class OpacityPageKeys : public QObject
+{
+public:
+    explicit OpacityPageKeys(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_PageDown;
+        const bool up = press->key() == Qt::Key_PageUp;
+        // The keypad modifier is let through: its page keys count as well.
+        if ((!down && !up)
+            || (press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        m_box->setCurrentIndex(opacityPageRow(m_box->currentIndex(), down));
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -27,11 +73,12 @@
     m_ui->setupUi(this);
     m_ui->opacitySelect->setView(new QListView(m_ui->opacitySelect));
     // Row 0 reads "100 %" and row 100 reads "0 %", so a row number is 100 minus its percentage.
-    // The opacity slot computes from the row and relies on this order.
+    // The opacity slot and the page keys compute from the row and rely on this order.
     for (int i = 0; i <= kMonoOpacitySteps; ++i)
         m_ui->opacitySelect->addItem(QString::number(kMonoOpacitySteps - i) + QStringLiteral(" %"),
                                      kMonoOpacitySteps - i);
     m_ui->opacitySelect->setCurrentIndex(0);
+    new OpacityPageKeys(m_ui->opacitySelect);
     connect(m_ui->colorPicker, &KelvBrushPicker::hardnessValueChanged, this,
             &KelvToolBackgroundMonoWidget::on_hardnessChanged);
     connect(m_ui->colorPicker, &KelvBrushPicker::currentBrushChanged, this,
